Simplify the POSIX output-file code without changing its behaviour. Making a replacement file repeats the same close-and-remove cleanup for each failure after the file exists, and mixes it with the rules for giving the file its old owner and permissions. Inspecting a path works out a symbolic link's destination in the middle of its loop. The signal code fills in the same plain action three times. Each of these should be stated in one place, so that a later fix cannot reach one copy and miss another. Results, error numbers and signal handling must stay as they are.

I start with `CreateReplacement`, because its repetition carries the most risk. Once the descriptor is open, two steps can still fail: `fchmod` when an old file is being replaced, and `fdopen` in every case. Both failure branches store `errno` in `error`, close the descriptor, unlink the path and return null. The two copies agree today, but nothing keeps them in agreement. A third step that can fail would need a third copy.

The order inside those branches matters. `close` and `unlink` may both change `errno`, so the error number has to be saved before either of them runs. That rule is written nowhere at present; it only follows from the order of the statements. With one function, `DropNewFile`, the rule gets a comment and a single place where it can be broken. It returns a null `std::FILE*`, so each failing step becomes one `return` statement.

The ownership rules sit in the same block as that cleanup. The code tries `fchown` with the old owner and group if either differs from the user's own. If that fails, it tries the group alone and ignores the result. Then it sets the mode, and only a failure there counts. I move this sequence into `GiveOwnerAndMode`, which returns whether `fchmod` succeeds. The order of the calls stays, and the comment on who may give a file away moves with the code it explains.

The boolean result needs some care, because the caller reads `errno` afterwards. `fchmod` is the last system call in `GiveOwnerAndMode`, so when the function returns false, `errno` still belongs to `fchmod` and not to an earlier `fchown`. I say so in its comment. Returning the error number instead would also work, but `DropNewFile` would then need a second way to receive it, since `fdopen` reports through `errno` as well.

As an example, suppose `fchown` with both ids fails with EPERM, the attempt with the group alone fails with EPERM too, and `fchmod` then fails with EIO. The present lines set `error` to EIO, close, unlink and return null. Under the new lines `GiveOwnerAndMode` returns false with `errno` at EIO, and `DropNewFile` stores EIO before it closes and unlinks. If only the two `fchown` calls fail, both forms go on to `fdopen` and leave the file with the user.

A scope guard that closes and unlinks on destruction would be the other obvious shape. I decide against it here. It would have to be disarmed once `fdopen` takes over the descriptor, and it would have to save `errno` at the right moment anyway. For two failure points, a plain function is shorter and keeps the control flow in sight.

In `InspectOutput`, the loop over links contains the whole business of reading one link: sizing the buffer, calling `readlink`, detecting a target that has grown, and joining a relative target to the link's folder. I give that to `FollowLink`, which replaces `at` by the place the link leads to and returns 0 or an error number. The loop then reads as its own rule: stop at something that is no link, give up with ELOOP at `kMaxLinks`, otherwise follow.

Take a link `/data/out.txt` whose target is `real/out.txt`, with a reported size of 12. The present lines make a buffer of 13 characters, read 12, and set `at` to `/data/real/out.txt`. `FollowLink` receives the same size and arrives at the same path. For a reported size of 0 the buffer is 256 characters in both forms. If the target has meanwhile grown to fill the buffer, both give ENAMETOOLONG, and an absolute target is taken as it stands.

It is tempting to move the entire loop out, `lstat` included, into one function that returns an error number. That would blur a distinction. A failing `readlink` returns its `errno` to the caller of `InspectOutput` as an error, even when that is ENOENT because the link has just vanished. A missing path, on the other hand, is a normal result with kind `Missing`. A single returned ENOENT could no longer tell the two apart, so only the reading of one link moves.

The signal code builds a `struct sigaction` three times with the same opening: zero it, set `sa_handler`, empty `sa_mask`. `EndBySignal` does this for `SIG_DFL`, and `InstallInterruptCleanup` does it for `SIG_IGN` and for `OnSignal`. `ActionFor` now produces that plain action. The cleanup action alone needs more, so it stays a modifiable variable, and its extra mask signals and `SA_RESTART` are still set right below. I prefer that to extra parameters which two of the three uses would leave at their defaults.

`EndBySignal` runs inside a handler, so whatever it calls must be async-signal-safe. `ActionFor` only fills a local structure and calls `sigemptyset`, which POSIX lists as safe, and it allocates nothing. The statement in the comment above `EndBySignal` therefore remains as good as it is now. I note the property on `ActionFor` too, because someone who adds to it later may not think of the handler.

No declaration in the header changes, and the callers in the file-set code probably notice nothing, since they use only the public functions. Useful tests would cover a relative link, an absolute link and a loop that ends in ELOOP, and also a replacement that takes the old file's permission bits. A failing `fchmod` is hard to provoke on an ordinary file system, so that path rests mostly on reading. This is one more reason to have its cleanup in one short function.

@@ -28,7 +28,49 @@
   return OutputKind::Other;
 }
 
+// Replaces the link `at` by the path it leads to; a relative one starts at the link's folder.
+// `size` is the target's length as lstat gives it. 0, or the system error number.
+int FollowLink(std::string& at, off_t size) {
+  std::string to(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+  const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= to.size()) return ENAMETOOLONG;  // changed meanwhile
+  to.resize(static_cast<std::size_t>(n));
+  at = !to.empty() && to.front() == '/' ? to : JoinPath(ParentFolder(at), to);
+  return 0;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces. False, with errno
+// set by fchmod, when it cannot have the permissions.
+bool GiveOwnerAndMode(int fd, const OutputTarget& like) {
+  // The old owner and group where this user may give them (the superuser; a group of the
+  // user's own); otherwise the file is the user's, as any file the user saves.
+  const auto owner = static_cast<uid_t>(like.Owner);
+  const auto group = static_cast<gid_t>(like.Group);
+  if ((owner != ::geteuid() || group != ::getegid()) && ::fchown(fd, owner, group) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+  }
+  return ::fchmod(fd, static_cast<mode_t>(like.Mode)) == 0;
+}
+
+// Closes and removes a new file after a failed step. The step's errno goes to `error` first,
+// before the cleanup can change it.
+std::FILE* DropNewFile(int fd, const std::string& path, int& error) {
+  error = errno;
+  ::close(fd);
+  ::unlink(path.c_str());
+  return nullptr;
+}
+
 // ---- Interruption
+
+// A plain action: no flags, and no further signals blocked. Async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 RemovalTable<char> gRemovals;
 std::atomic<int> gDeferred{0};
@@ -38,9 +80,7 @@
 // Async-signal-safe: unlink, sigaction and raise only.
 void EndBySignal(int sig) {
   gRemovals.RemoveAll([](const char* path) { ::unlink(path); });
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = ActionFor(SIG_DFL);
   ::sigaction(sig, &byDefault, nullptr);
   // Inside the handler the signal stays blocked until it returns, and then ends the program.
   ::raise(sig);
@@ -69,12 +109,7 @@
     }
     if (!S_ISLNK(st.st_mode)) break;
     if (links == kMaxLinks) return ELOOP;
-    std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) >= to.size()) return ENAMETOOLONG;  // changed meanwhile
-    to.resize(static_cast<std::size_t>(n));
-    at = !to.empty() && to.front() == '/' ? to : JoinPath(ParentFolder(at), to);
+    if (const int err = FollowLink(at, st.st_size); err != 0) return err;
   }
   target.Path = at;
   target.Kind = KindOf(st.st_mode);
@@ -97,28 +132,9 @@
     error = errno;
     return nullptr;
   }
-  if (replacing) {
-    // The old owner and group where this user may give them (the superuser; a group of the
-    // user's own); otherwise the file is the user's, as any file the user saves.
-    const auto owner = static_cast<uid_t>(like.Owner);
-    const auto group = static_cast<gid_t>(like.Group);
-    if ((owner != ::geteuid() || group != ::getegid()) && ::fchown(fd, owner, group) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
-    }
-    if (::fchmod(fd, static_cast<mode_t>(like.Mode)) != 0) {
-      error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return nullptr;
-    }
-  }
+  if (replacing && !GiveOwnerAndMode(fd, like)) return DropNewFile(fd, path, error);
   std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  if (f == nullptr) return DropNewFile(fd, path, error);
   error = 0;
   return f;
 }
@@ -133,14 +149,10 @@
 // ---- Interruption
 
 void InstallInterruptCleanup() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 
-  struct sigaction cleanup {};
-  cleanup.sa_handler = OnSignal;
-  sigemptyset(&cleanup.sa_mask);
+  struct sigaction cleanup = ActionFor(OnSignal);
   for (int sig : kCleanupSignals) sigaddset(&cleanup.sa_mask, sig);
   cleanup.sa_flags = SA_RESTART;
   for (int sig : kCleanupSignals) {
